ManualClock::advance() can hang when a fired single-shot or timer callback holds the last reference to an object that owns one of the clock's timers. Such objects should be released safely once the callback is done, so tests of self-owning objects finish instead of freezing.

In advance(), callbacks run with the mutex released, but they are not destroyed that way. In the single-shot branch, fired is declared in the branch's own block, so it lives until after lock.lock() and its fn is destroyed with the mutex held. The onTimeout copy in the timer branch has the same lifetime. Destroying a std::function destroys its captures, and a capture may be the last shared_ptr to an object that owns a ClockTimer. That timer's destructor probably locks the same mutex to detach itself from the clock. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take a single-shot due at 10 whose lambda holds the only shared_ptr to such an object, and call advance(10) from 0. Today the lambda runs, lock.lock() succeeds, and then the end of the branch destroys fired and the timer with it, so advance() blocks on its own lock. With fired confined to an inner block, the lambda and the timer are gone before lock.lock(), and the loop goes on to look for the next event.

I prefer an inner block in each branch to assigning nullptr to the function before relocking. Assigning nullptr would mean giving up const on onTimeout, and it would clear only fn rather than the whole Shot. A recursive mutex would hide the problem, but it would still run arbitrary destructors in the middle of the schedule's critical section. Taking the Shot out of m_shots and copying m_onTimeout must stay under the lock, so each block starts before lock.unlock().

The block also covers a shot whose context is gone: its fn is not called, but its captures still have to be released. In the timer branch, the copy can become the last owner when the callback destroys its own timer, so that case matters as well. A test should give a single-shot the last reference to a timer's owner, advance past its due time, and check that advance() returns and the owner is destroyed. A second test should do the same with a repeating timer that destroys itself in its callback.

@@ -187,22 +187,29 @@
         // Callbacks run unlocked: they schedule, and workers may schedule meanwhile.
         if (shotFirst) {
             m_now = qMax(m_now.load(), shot->due);
-            Shot fired = std::move(*shot);
-            m_shots.erase(shot);
-            lock.unlock();
-            if (fired.elsewhere)
-                fireElsewhere(fired);
-            else if (!fired.hasContext || fired.context)
-                fired.fn();
+            {
+                // Gone before the lock is taken again: what the callback captured may own a
+                // timer, whose destruction takes the lock itself.
+                Shot fired = std::move(*shot);
+                m_shots.erase(shot);
+                lock.unlock();
+                if (fired.elsewhere)
+                    fireElsewhere(fired);
+                else if (!fired.hasContext || fired.context)
+                    fired.fn();
+            }
             lock.lock();
         } else if (timer) {
             m_now = qMax(m_now.load(), timer->m_due);
             timer->m_due = m_now + qMax(1, timer->m_interval);
             timer->m_order = m_nextOrder++;
-            // A copy, so the callback may destroy or restart its own timer.
-            const std::function<void()> onTimeout = timer->m_onTimeout;
-            lock.unlock();
-            onTimeout();
+            {
+                // A copy, so the callback may destroy or restart its own timer. It may then be
+                // the last one, so it too goes before the lock is taken again.
+                const std::function<void()> onTimeout = timer->m_onTimeout;
+                lock.unlock();
+                onTimeout();
+            }
             lock.lock();
         } else {
             break;
